Two checks in the old-file days window tests can pass without proving anything. The policy test is satisfied even when the settings menu has no "旧文件的天数…" item, because a missing item reads as greyed. The cancel round is satisfied even when no dialog comes up or 14 days is never chosen, since the 60 days stay either way. Both should fail in those cases. The tests should also pin down that the item is not greyed without a policy, and that cancelling leaves the saved settings and both row names at 60 days.

The policy test asks `GetMenuState` for the flags of `cmdOldFileDays` and passes when `MF_GRAYED` is among them. That reading is only sound if the item exists. For a command the menu does not hold, `GetMenuState` returns -1, which as a `UINT` is 0xFFFFFFFF. Every bit is set in that value, so the mask with `MF_GRAYED`, which is 1, gives 1 and `EXPECT_TRUE` is satisfied. A null menu handle gives the same answer, so `settingsMenu()` picking the wrong submenu would go unnoticed too.

The cancel round has a similar hole. It marks 14 days, presses `IDCANCEL` and then expects `settings.OldFileDays` to be 60. Since 60 is already the value left by the first round, that check holds when nothing happens at all. `WhenShown` polls for a window with the given title and, if none appears, its thread ends without running the callback and without reporting a failure. A second `runCommand` that opened nothing would therefore pass as a successful cancel. So would a `CheckRadioButton` call that marked nothing, because the dialog would then have no new choice to discard.

For the menu I want a small fixture function, `daysItemGreyed()`, that returns a `std::optional<bool>`: empty when `GetMenuState` returns -1, otherwise whether `MF_GRAYED` is set. A plain `bool` would have to fold the missing item into true or false, and whichever I chose, one of the two expectations I need would accept it. An `ASSERT_NE` ahead of the mask in the policy test would also work, but the test without a policy needs the same distinction, so it belongs in one place. The return type calls for `<optional>`, which I include directly.

With a missing item, the flags are 0xFFFFFFFF: the present expression evaluates to 1 and passes, whereas the function returns an empty optional, which is not equal to `std::optional<bool>(true)`, so the check fails. With the item present and greyed, the flags contain `MF_GRAYED`, the function returns true and the test passes as it does today.

A test that only looks at the greyed state also cannot tell a policy effect from an item that is always greyed. I add a counterpart that opens the window with no policy installed and expects `std::optional<bool>(false)`. The program documents the item as greyed while the policy sets the days, so that is the behaviour to expect. The test relies on no earlier test leaving a policy behind. The policy test withdraws its own at the end, and the fixture's teardown probably does so as well, which would cover a test that stops early.

For the cancel round I read the four marks back inside the callback, after `CheckRadioButton` and before the cancel, into a vector named `marked`. Afterwards I expect `{true, false, false, false}`. If no dialog appears, `marked` stays empty and the comparison fails; if 14 days is not marked, the first element is false and it fails too. A simple "was called" flag would catch only the first of these. The callback runs on another thread, but `cancel` is destroyed at the end of its block and its destructor joins that thread, so reading `marked` after the block is safe.

Once the cancel is known to have had something to discard, it is worth checking everything the choice could have reached. The value in memory is only one part of it: a dialog that wrote the file or renamed the rows before looking at the button would slip past the current check. I therefore read `settings.json` again and expect `oldFileDays` to be 60, and I expect the downloads and recycle-bin rows to keep their 60-day names.

None of this changes what the program does or drops an existing expectation. The check of `settings.OldFileDays` stays, and the greyed check becomes stricter. The new expectations follow from confirming being what saves the days and renames the rows.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,14 @@
     installProcessPolicy(Policy{});
   }
   HMENU settingsMenu() const { return ::GetSubMenu(::GetMenu(window), 1); }
+  // Whether the settings menu greys "旧文件的天数…"; empty when the menu has no such item.
+  // GetMenuState answers -1 for a missing item, which has every bit set, MF_GRAYED among them, so
+  // that answer is told apart before any flag is read.
+  std::optional<bool> daysItemGreyed() const {
+    const UINT flags = ::GetMenuState(settingsMenu(), cmdOldFileDays, MF_BYCOMMAND);
+    if (flags == static_cast<UINT>(-1)) return std::nullopt;
+    return (flags & MF_GRAYED) != 0;
+  }
   // Sends the message a clicked button sends its parent. SendMessage waits, so the dialog has
   // handled the click when this returns.
   static void press(HWND dialog, UINT id) {
@@ -81,15 +91,26 @@
   // What was weighed for 30 days waits for the next scan.
   EXPECT_EQ(itemText(state.catTable, downloads, 2), L"—");
 
+  std::vector<bool> marked;
   {
-    // Choosing 14 days and then cancelling must leave the 60 from the first round.
+    // Choosing 14 days and then cancelling must leave the 60 from the first round. The marks are
+    // read back before the cancel, because the 60 would stay just as well if no dialog came up or
+    // if 14 days was never chosen.
     WhenShown cancel(L"旧文件的天数", [&](HWND dialog) {
       ::CheckRadioButton(dialog, kOldDaysFirstChoiceId, kOldDaysFirstChoiceId + 3, kOldDaysFirstChoiceId);
+      marked = checks(dialog);
       press(dialog, IDCANCEL);
     });
     runCommand(state, cmdOldFileDays);
   }
+  EXPECT_EQ(marked, (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(settings.OldFileDays.load(), 60);
+  // The cancelled 14 days reach neither the saved settings nor the rows.
+  const auto kept = test::readFile(tree.path(L"local\\Ravelmoss\\settings.json"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(nlohmann::json::parse(*kept)["oldFileDays"], 60) << *kept;
+  EXPECT_EQ(itemText(state.catTable, downloads, 0), L"下载文件夹中超过 60 天的文件");
+  EXPECT_EQ(itemText(state.catTable, recycle, 0), L"回收站中超过 60 天的项目");
 }
 
 TEST_F(OldDaysWindowTest, DaysSetByThePolicyGreyTheItem) {
@@ -98,8 +119,14 @@
   forced.OldFileDays = 45;
   installProcessPolicy(forced);
   open();
-  EXPECT_TRUE(::GetMenuState(settingsMenu(), cmdOldFileDays, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(daysItemGreyed(), std::optional<bool>(true));
   installProcessPolicy(Policy{});
+}
+
+// The counterpart of the test above: an item that is always greyed would pass that one alone.
+TEST_F(OldDaysWindowTest, WithoutAPolicyTheItemIsNotGreyed) {
+  open();
+  EXPECT_EQ(daysItemGreyed(), std::optional<bool>(false));
 }
 
 TEST(OldFilesPreviewModel, TheActionCellCarriesTheNoteAndSortingByItGroupsTheAccounts) {
